The tests of the standard-time CSV import check a line's race key and time, but not the year read from it. That year decides whether a line is taken when an import is limited to the checked years. Please have the line cases state the year they expect, including lines that have none and one from a year other than 2023. Also cover an import that accepts all years and stores a time for an earlier year, and an import limited to the checked years, with the listed year first unchecked and then checked.

ReadStxCsvLine fills four fields of StxCsvEntry: data, raceKey, value and year. The loop over the line cases compares the first three and ignores the fourth. StxProcessing takes a line when entryAllYear is set or when the line's year is checked, so the year is what an import limited to the checked years probably depends on. If it came back wrong, the key and the time could both be right and the line would still be dropped, or taken when it should not be.

The first row shows the gap. "RX2023012806011012,1.34.5" is expected to give data true, key "06231A12" and value 945. With the present checks this row passes whether e.year is 2023, 0 or anything else. Once the row also states 2023, a reader that leaves the year at 0 fails on that line, and the message names the line.

The expected years follow from the declaration of the field: it is the full year of key characters 3 and 4, and 0 when the key is too short. The eight-character keys with "23" therefore give 2023, even where the time is unreadable, because "06231A12,1.34" still keeps its key. The one-character key "1", the empty keys and the lines that are not data give 0. I want the year stated in every row and not only in a few, since the rows without a usable key are the ones where a careless reader would go wrong.

With the present rows alone, the new column would hold only 2023 and 0, and a reader that answered 2023 for any long key would pass. I therefore add a race id from 2022, "2022012906011111,1.34.5". Its place 06, meeting 01, day 11 and race 11 make the key "06221B11", because day 11 becomes B just as day 10 becomes A. Its year has to be 2022.

The import cases have a similar gap. The rows around the new one use keys of 23 and one key of 25, which is refused as a later year. None of them shows an earlier year being stored. A file with "06231101,1.12.3" and "06221101,1.10.0", imported with all years allowed, should count two lines read and two stored, and leave 700 tenths for the 2022 race. I place this row before the one with the NUL, so that the NUL text stays last in the table; a row added further down also does not move the messages of the rows above it.

The limited import needs a test of its own rather than another row in that table. To see a checked year at work, the year list must contain a year, and with showEmptyYears off a year is listed only when its table has a meeting day. The new test therefore fills the store first, loads the list and asserts that it holds 2023 alone. It then turns entryAllYear off and writes one line for 2023 and one for 2022. Both lines name race 02 of a meeting day, and neither race has a time in the filled store, so any value found afterwards comes from the file.

The same file is imported twice. With 2023 unchecked, both races must read 0 and the summary must count 0 stored lines. With 2023 checked, "06231102" must read 723, "06221102" must still read 0, and the count must be 1. Running both turns on one file leaves the check mark as the only difference between them. An import rebuilds the list with every year checked, so the test sets the marks in each turn and does not rely on what the previous import left behind.

For the summary I compare only the part with the stored count, using the same label and "%5d " form that the program's message has. The full wording is probably better pinned in one place, and the count is what this test is about. The new checks use StrFormat, SJ and the model's own operations, so no further include is needed. The program itself does not change; these cases only state what the declared rules already promise.

@@ -70,30 +70,34 @@
     bool data;
     const char* key;
     int value;
+    int year;
   };
   // A line with a comma counts as data unless it starts with a semicolon, even if its time is
   // unreadable (value 0) or its id is cut short (empty key). In a key the day is one character, so
-  // day 10 of the id becomes A.
+  // day 10 of the id becomes A. The year comes from characters 3 and 4 of the key; a key too short
+  // to hold them gives 0.
   const Case cases[] = {
-      {"RX2023012806011012,1.34.5", true, "06231A12", 945},
-      {" rx2023012806011012 , 1.34.5 ,extra", true, "06231A12", 945},
-      {"06231A12,1.34.5", true, "06231A12", 945},
-      {"UX06231A12,2.00.0", true, "06231A12", 1200},
-      {"06231A12,1.34", true, "06231A12", 0},
-      {"06231A12,abcdef", true, "06231A12", 0},
-      {";06231A12,1.34.5", false, "", 0},
-      {" ;x,1.34.5", false, "", 0},
-      {"06231A12", false, "", 0},
-      {"", false, "", 0},
-      {"1,1.34.5", true, "1", 945},
-      {"RX,1.34.5", true, "", 945},
-      {"2023012,1.34.5", true, "", 945},
+      {"RX2023012806011012,1.34.5", true, "06231A12", 945, 2023},
+      {" rx2023012806011012 , 1.34.5 ,extra", true, "06231A12", 945, 2023},
+      {"2022012906011111,1.34.5", true, "06221B11", 945, 2022},
+      {"06231A12,1.34.5", true, "06231A12", 945, 2023},
+      {"UX06231A12,2.00.0", true, "06231A12", 1200, 2023},
+      {"06231A12,1.34", true, "06231A12", 0, 2023},
+      {"06231A12,abcdef", true, "06231A12", 0, 2023},
+      {";06231A12,1.34.5", false, "", 0, 0},
+      {" ;x,1.34.5", false, "", 0, 0},
+      {"06231A12", false, "", 0, 0},
+      {"", false, "", 0, 0},
+      {"1,1.34.5", true, "1", 945, 0},
+      {"RX,1.34.5", true, "", 945, 0},
+      {"2023012,1.34.5", true, "", 945, 0},
   };
   for (const Case& c : cases) {
     const StxCsvEntry e = ReadStxCsvLine(c.line);
     EXPECT_EQ(e.data, c.data) << c.line;
     EXPECT_EQ(e.raceKey, c.key) << c.line;
     EXPECT_EQ(e.value, c.value) << c.line;
+    EXPECT_EQ(e.year, c.year) << c.line;
   }
 }
 
@@ -117,6 +121,7 @@
        "06231B03", 600},
       {"a year after this one", "06251101,1.10.0\r\n", true, 1, 0, "06251101", 0},
       {"race 16 and a short key", "06231116,1.10.0\r\n062311,1.10.0\r\nx,1.10.0\r\n", true, 3, 0, "06231116", 0},
+      {"an earlier year too", "06231101,1.12.3\r\n06221101,1.10.0\r\n", true, 2, 2, "06221101", 700},
       {"LF and a NUL", "06231101,1.12.3\n06231102,1.12.3\n\0x,1.00.0"s, true, 2, 2, "06231102", 723},
   };
   for (const Case& c : cases) {
@@ -142,6 +147,27 @@
                               u8"有効データ数　    2 件\r\n\n登録しました。"));
 }
 
+TEST_F(StxCsvTest, AnImportOfTheCheckedYearsLeavesOutTheRest) {
+  FillStore();
+  model_.LoadYearList();
+  ASSERT_EQ(model_.years().size(), 1u);
+  ASSERT_EQ(model_.years()[0].year, 2023);
+  model_.entryAllYear = false;
+  // A race of the listed year and one of a year outside the list, neither with a time so far.
+  const std::string name = FileName("years.csv");
+  test::WriteAll(SjisToPath(name), "06231102,1.12.3\r\n06221102,1.10.0\r\n");
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    // Set in each turn, because an import rebuilds the list with every year checked.
+    model_.CheckAll(checked);
+    model_.ImportCsv(name);
+    const std::string stored = SJ(u8"有効データ数　") + StrFormat("%5d ", checked ? 1 : 0);
+    EXPECT_NE(LastMessage().find(stored), std::string::npos);
+    EXPECT_EQ(Store().GetRaceStx("06231102"), checked ? 723 : 0);
+    EXPECT_EQ(Store().GetRaceStx("06221102"), 0);
+  }
+}
+
 TEST_F(StxCsvTest, AMissingOrEmptyFileSaysSo) {
   const std::string missing = FileName("missing.csv");
   model_.ImportCsv(missing);
